The tests of the written router configuration repeat themselves. The four expected keys are spelled out twice as matchers, while two other tests look at a couple of keys or merely count them. The full disk is set up twice, and a write that must fail is called and unpacked by hand in two places. The full-disk test also reads back just the first line of the old file. Please remove this repetition, so that a test states its input and its expected outcome. Weaken no check, and where a comparison is partial, let it cover the whole result.

The tests fall into two groups. The first writes settings through `written`, gets a `ConfigMap` back and says something about it. The second calls `routers::write_configuration` expecting `false` and then looks at the reason in `error`. Each group has a fixed pattern, but only the writing half of the first group has a helper. The expectations and the whole failure path are spelled out in every test that needs them.

The expectations on the map come in three styles. Two tests use `UnorderedElementsAre` with four `Pair` matchers, which fixes the complete content. `TakesNoSettingOutOfAnAddress` picks out `port` and `ip address` with `at`. `ReplacesAnOldOneAndLeavesNothingBeside` only asks for `size()` to be `4U`. A reader has to work out whether these differences are intended, and I see no reason for them: all of these tests write a file with the same four keys.

The looser styles also let mistakes through. If writing over an old file gave four keys with a wrong port, the size would still be 4 and that test would pass. If the address `10.0.0.5\nport=1\ninputs=3` came back correctly but a fifth key had appeared, the two `at` calls would not notice it. Other tests would probably catch many such faults, but it costs nothing to have each test compare everything it already has in hand.

Since `ConfigMap` is a plain `std::map` from string to string, it has an exact `operator==`. I can therefore build the expected map and compare with `EXPECT_EQ`, and no matcher is needed for it. A helper `expected` takes the address, port and counts in the same order as `settings`, with defaults `12345`, `0` and `0`. The values are strings because that is what a reader of the file gets. A call to `settings` with only an address then pairs with a call to `expected` with only that address.

One alternative is to keep the matchers and have the helper return the `UnorderedElementsAre` object. That works, but it hides a matcher type behind `auto` and says no more than equality of two maps does. Another is a single helper that both writes and compares. I decide against it, because a mismatch would then be reported at a line inside the helper and not in the test that has the wrong value. Keeping `written` and `expected` apart leaves the comparison in the test body.

The expected strings must not be computed from the `router_settings` that are written. The step from `ROUTED_POSITIONS` to `0` is a rule of the code under test, and a helper that repeated the rule would only compare it with itself. For the same reason `LeavesTheCountsToTheRouterWhenNoneAreSet` passes all four arguments to `expected` explicitly. That test exists to pin `12345`, `0` and `0`, so these values should stand in it even though they equal the defaults.

For the address with newlines, the present test reads `12345` from `port` and `10.0.0.5 port=1 inputs=3` from `ip address`, and looks no further. With the full comparison, the same input must give exactly those two values plus `0` for `inputs` and `0` for `outputs`. The counts follow from the defaults of `settings`, which the test for unset counts already shows to be written as `0`. The comment above the test states a value only for the port, so it should now state the counts' values too.

The failure path needs a string, a call wrapped in `EXPECT_FALSE`, and then a look at the string. A static helper `refusal` can do the first two and return the reason. It takes the path as a parameter, because one test uses the regular `path` and the other one uses a file in a folder that does not exist. A `std::filesystem::path` converts to `std::string` implicitly, as it already does in the direct call, so `folder.path / "none/main.conf"` can be passed as it is.

Moving `EXPECT_FALSE` into the helper means that an unexpected success is reported at the helper's line. I accept this, because both callers compare the returned text with something specific. After an unexpected success the reason would most likely be empty, so the comparison in the test would fail as well and lead to the right place.

The full disk is the same `force_result` call in two tests, with four arguments that only make sense together. I name it `fill_disk`. The present comment says that `ANY_DESCRIPTOR` makes every write fail, but `force_result` is documented to apply to the next such call, and `ANY_DESCRIPTOR` only widens it to any descriptor. The comment on the helper should say that. The behaviour is unchanged, since the arguments are the same. `NeedsNoDiskForWhatIsThere` still makes its first write before the failure is set up, and that order has to stay.

The check of the old file in `KeepsTheOldOneWhenTheDiskIsFull` uses `std::getline`, so it sees one line without its newline. With `old\n` on the disk it gets `old` and passes. With `old\nport=12345\n` it would get `old` too and also pass, although something had been appended. A `text` helper that reads through `std::istreambuf_iterator` returns the complete content, so the first case gives `old\n` and passes, while the second fails. `write_configuration` promises that a reader finds the old text or the new one, whole, so this stricter check follows from its contract. The helper has a single caller, but it answers a question about the state on disk just as `files` does, and it needs `<iterator>`.

The check of the mode with `stat` and `0600U` stays as it is. It occurs once and is already exact, so a helper would only move it. The checks of `files()` stay too, because they are what shows that no second file is left behind. After these changes `HasSubstr` is the only matcher in use, so the using declarations for `Pair`, `UnorderedElementsAre` and the idle `IsEmpty` have no purpose. The comment at the top introduces the helpers by name, so it should describe the new ones as well.

No new test case is needed, since the tests themselves are what changes. What they must pin down is the same set of facts as before: the four keys, the defaults, the neutralised newlines, the replaced file, the preserved file, the write that needs no disk and the missing folder. The one thing to watch is that every present assertion is still implied. A map equal to `expected("10.0.0.6")` has size 4, and a map equal to `expected("10.0.0.5")` has that address under `ip address`, so no check is lost.

@@ -1,16 +1,18 @@
 /*
  * Tests routers::write_configuration by writing router settings to main.conf in a fresh temporary
  * directory and reading the file back with read_config_file. The written helper returns the parsed
- * keys, so each test checks what a reader of the file gets rather than the raw text. force_result
- * makes chosen system calls fail, which lets the tests check that a failed write leaves the old
- * file in place. SetUp clears any forced results before each test so that one test's failures do
- * not reach the next. files counts the directory's entries to show that writing leaves no second
- * file behind.
+ * keys and expected builds the ones they must be, so a test of a written file checks what its
+ * reader gets rather than the raw text. refusal returns the reason of a write that must fail.
+ * fill_disk uses force_result to make the next write fail, which lets the tests check that a failed
+ * write leaves the old file in place; text returns that file as it stands. SetUp clears any forced
+ * results before each test so that one test's failures do not reach the next. files counts the
+ * directory's entries to show that writing leaves no second file behind.
  */
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "frame/config_file.h"
@@ -19,9 +21,6 @@
 #include "support/temporary_directory.h"
 
 using testing::HasSubstr;
-using testing::IsEmpty;
-using testing::Pair;
-using testing::UnorderedElementsAre;
 
 namespace {
 // The default counts are written as 0, as the test for unset counts shows, which leaves the counts
@@ -36,6 +35,14 @@
     made.inputs = inputs;
     made.outputs = outputs;
     return made;
+}
+
+// What a reader gets from a file that was written with the same arguments to settings: these four
+// keys and no other. The defaults are what the defaults of settings are written as.
+ConfigMap expected(const std::string& address, const std::string& port = "12345",
+                   const std::string& inputs = "0", const std::string& outputs = "0")
+{
+    return {{"ip address", address}, {"port", port}, {"inputs", inputs}, {"outputs", outputs}};
 }
 
 class Configuration : public testing::Test {
@@ -56,6 +63,27 @@
         return config;
     }
 
+    // The reason that is given for a write that must fail.
+    static std::string refusal(const std::string& file_path)
+    {
+        std::string error;
+        EXPECT_FALSE(routers::write_configuration(file_path, {}, error));
+        return error;
+    }
+
+    // The next write fails, on whatever descriptor it is made.
+    static void fill_disk()
+    {
+        force_result(SystemCall::Write, ANY_DESCRIPTOR, -1, ENOSPC);
+    }
+
+    // The whole file, as it stands.
+    std::string text() const
+    {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     int files() const
     {
         return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder.path),
@@ -69,25 +97,20 @@
 
 TEST_F(Configuration, IsReadByTheBackendAsItIsMeant)
 {
-    EXPECT_THAT(written(settings("10.0.0.5", 4711, 16, 8)),
-                UnorderedElementsAre(Pair("ip address", "10.0.0.5"), Pair("port", "4711"),
-                                     Pair("inputs", "16"), Pair("outputs", "8")));
+    EXPECT_EQ(written(settings("10.0.0.5", 4711, 16, 8)), expected("10.0.0.5", "4711", "16", "8"));
 }
 
 TEST_F(Configuration, LeavesTheCountsToTheRouterWhenNoneAreSet)
 {
-    EXPECT_THAT(written(settings("")),
-                UnorderedElementsAre(Pair("ip address", ""), Pair("port", "12345"),
-                                     Pair("inputs", "0"), Pair("outputs", "0")));
+    EXPECT_EQ(written(settings("")), expected("", "12345", "0", "0"));
 }
 
 // The newlines in the address are written as spaces, so the address cannot add a port or count key
-// of its own, and port keeps the value 12345 that was set.
+// of its own: port keeps the value 12345 that was set, and both counts stay 0.
 TEST_F(Configuration, TakesNoSettingOutOfAnAddress)
 {
-    const ConfigMap config = written(settings("10.0.0.5\nport=1\ninputs=3"));
-    EXPECT_EQ(config.at("port"), "12345");
-    EXPECT_EQ(config.at("ip address"), "10.0.0.5 port=1 inputs=3");
+    EXPECT_EQ(written(settings("10.0.0.5\nport=1\ninputs=3")),
+              expected("10.0.0.5 port=1 inputs=3"));
 }
 
 TEST_F(Configuration, ReplacesAnOldOneAndLeavesNothingBeside)
@@ -96,7 +119,7 @@
     // exactly the four keys, one entry in the folder and mode 0600.
     std::ofstream(path) << "a much longer text\n";
     std::filesystem::permissions(path, std::filesystem::perms::all);
-    EXPECT_EQ(written(settings("10.0.0.6")).size(), 4U);
+    EXPECT_EQ(written(settings("10.0.0.6")), expected("10.0.0.6"));
     EXPECT_EQ(files(), 1);
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -106,16 +129,11 @@
 TEST_F(Configuration, KeepsTheOldOneWhenTheDiskIsFull)
 {
     std::ofstream(path) << "old\n";
-    // ANY_DESCRIPTOR makes every write fail with ENOSPC. The call returns false with the path and
-    // the system's message, the old content stays and no other file is left.
-    force_result(SystemCall::Write, ANY_DESCRIPTOR, -1, ENOSPC);
-    std::string error;
-    EXPECT_FALSE(routers::write_configuration(path, {}, error));
-    EXPECT_EQ(error, "Cannot write " + path + ": No space left on device");
-    std::string text;
-    std::ifstream file(path);
-    std::getline(file, text);
-    EXPECT_EQ(text, "old");
+    // The call returns false with the path and the system's message, the old content stays whole
+    // and no other file is left.
+    fill_disk();
+    EXPECT_EQ(refusal(path), "Cannot write " + path + ": No space left on device");
+    EXPECT_EQ(text(), "old\n");
     EXPECT_EQ(files(), 1);
 }
 
@@ -124,14 +142,12 @@
     // The second write has the same settings as the first one, which was made before writes were
     // forced to fail. It still succeeds, so content that is already on disk needs no write at all.
     written(settings("10.0.0.5"));
-    force_result(SystemCall::Write, ANY_DESCRIPTOR, -1, ENOSPC);
-    EXPECT_EQ(written(settings("10.0.0.5")).at("ip address"), "10.0.0.5");
+    fill_disk();
+    EXPECT_EQ(written(settings("10.0.0.5")), expected("10.0.0.5"));
 }
 
 TEST_F(Configuration, SaysThatThereIsNoFolder)
 {
-    std::string error;
-    EXPECT_FALSE(routers::write_configuration(folder.path / "none/main.conf", {}, error));
-    // The error carries the system's message for the missing folder.
-    EXPECT_THAT(error, HasSubstr("No such file or directory"));
+    // The reason carries the system's message for the missing folder.
+    EXPECT_THAT(refusal(folder.path / "none/main.conf"), HasSubstr("No such file or directory"));
 }
